When a shore chain has so many segments starting in one map block that its surf strip outgrows 16-bit vertex indices, the strip is given up. That block then shows no surf for the chain and nothing says why. Such a block should show the chain's surf along its full run there. The texture should carry on without a jump, and the waves should stay in step along the run. Strips that fit today must come out as they are now. ShoreBuildStrip should still return one geoset, or null when the strip does not fit in one.

A strip is built for one chain over one block. Each segment whose start lies inside the area contributes a quad, and its vertices go into one array that 16-bit indices address. Before a segment is added, the loop checks whether `vertices.Count() + 4` exceeds `SHORE_MAX_VERTICES`, and if so it returns `nullptr`. Everything gathered up to that point is dropped with it.

The caller cannot tell this apart from an empty block. `IShoreBuildCell` treats a null strip as "no segment starts here" and moves on to the next chain. A chain with too many points therefore loses all its surf in that block, including the part that would have fitted, and no message is logged.

A concrete case is an open chain of 40,000 points spaced 0.05 units apart, all inside one block, which is about 2,000 units long. It has 39,999 segments. Consecutive segments share a pair of vertices, so after segments 0 to 32,766 the array holds 65,534 vertices. Segment 32,767 then needs 65,538, which is above the limit of 65,536, and the whole strip becomes null.

The limit itself is right, because a `uint16_t` index cannot address more. What is wrong is giving up there. A cell already collects strips, materials and periods for several chains in parallel arrays, so one chain can just as well contribute several entries. I therefore cut an oversized strip into parts, each a geoset within the limit, and let the cell take them all.

I considered thinning out the points of a dense chain instead. That would alter the shape of the surf line and would need a tolerance that nothing in this code suggests. Wider indices are not an option either, since `GrGeosetCreate` takes `uint16_t` indices. Cutting leaves the geometry as the chain describes it and relies only on what the geoset already accepts.

To continue after a cut, the builder has to remember two things: the next segment and the texture run `u` reached so far. I keep both in a small cursor owned by the caller. Each call builds one part and advances the cursor. Because `u` is carried over instead of starting again at 0, the first pair of the next part has the same `u` as the last pair of the previous one. In the example, with a texture 128 texels wide, that value is about 14.9, and restarting there would show as a jump in the foam.

The cut needs care with the shared vertices. A quad normally borrows its far pair from the following segment, and at a cut that segment belongs to another geoset. So once a segment's first pair is in, I check whether four more vertices would still fit. If they would not, the segment adds its own closing pair, just as it already does at a block edge. For segment 32,766 the base is 65,532, the count after the first pair is 65,534, and the closing pair brings it to exactly 65,536. The highest index is then 65,535, which still fits in a `uint16_t`.

With that, the 40,000-point chain gives two parts. The first has 32,767 quads, 65,536 vertices and 196,602 indices. The second has the remaining 7,232 quads, 14,466 vertices and 43,392 indices. A three-point open chain inside the area still gives 6 vertices and 12 indices in a single geoset, because the new condition cannot be true for it.

The fade at the ends of an open chain is tied to point 0 and the last point, not to the first and last vertices of a geoset. It therefore stays where it belongs, and the inner vertices at a cut keep the chain's normal opacity. A loop of 32,768 points works too. Its closing segment is the only quad of the second part, and it adds point 0 again with the advanced `u`.

The step that swaps crossed outer vertices runs once per part, after all of that part's pairs exist. At a cut the two parts hold separate copies of the same pair, so a swap in the last quad of one part does not reach the first quad of the next. Block edges already behave this way, so I accept it for cuts as well. I split the gathering of quads, the swapping and the creation of the geoset into separate functions, so that the part builder reads as those three steps in order.

In `IShoreBuildCell`, each part gets a material of its own made with `strips.Count()` as its index, then its entry in `strips` and in `periods`. That keeps the three arrays aligned. The period is computed once per chain and shared by all its parts, so both wave layers should keep the same phase on either side of a cut. The texture is still opened once per chain and closed after the last part's material exists.

`ShoreBuildStrip` is called directly by the tests and by the fuzz program, and both expect a single handle. Returning only the first part would pass for a complete strip, which is worse than null. So the function builds the first part, checks whether the cursor stopped before the last segment, and in that case closes the handle and returns null. The gathering loop only stops early on a segment that starts inside the area, so this check gives null for the same chains as today.

Termination is simple to argue. An empty part always has room for a quad, so each call either adds at least one quad or runs to the end of the chain and returns null. For an ordinary chain the cost is one further call that finds the cursor at the end and allocates nothing. Whether the importer already limits the number of points in a chain still has to be checked. If it does, the cut is reached less often but is no less correct.

A test should pin down the boundary. An open chain of 32,768 points in one block must still give one geoset with 65,536 vertices, and one of 32,769 points must give null from `ShoreBuildStrip` but two entries in the cell, the second with four vertices. It should also compare the last pair of the first part with the first pair of the second: on a straight chain position, colour and `u` must all match. The existing small cases cover the claim that strips which fit are unchanged.

@@ -3,8 +3,10 @@
  * work: it moves the block window when the camera changes block, builds cells for blocks that
  * enter and releases those that leave, then gives both layers of each cell their texture offset
  * and alpha for the current clock. ShoreRender picks the cells whose visibility bit is set. Inside
- * a cell the index k ties a strip to its material, texture transform and period, so these must be
- * filled in the same order. ShoreSetLight stores a colour that the next ShoreUpdate applies.
+ * a cell the index k ties a geoset to its material, texture transform and period, so these must be
+ * filled in the same order. A chain's strip is one geoset, or several parts where 16-bit indices
+ * do not reach over all of it, and each part has a k of its own. ShoreSetLight stores a colour that
+ * the next ShoreUpdate applies.
  */
 #include "Engine/Map/Shore/Shore.h"
 
@@ -45,6 +47,23 @@
     float u, v;
 };
 static_assert(sizeof(ShoreVertex) == SHORE_FVF_BYTES);
+
+// Where a chain's strip over an area goes on: the next segment and the texture run up to it.
+struct ShoreStripCursor {
+    uint32_t segment;
+    float u;
+};
+
+// One part of a strip. Each entry of starts is the first of the four vertices of a quad.
+struct ShoreStripMesh {
+    TArray<ShoreVertex> vertices{256};
+    TArray<uint16_t> indices{384};
+    TArray<uint32_t> starts{64};
+};
+
+// The strip's next part, with the cursor moved past it; null when no segment is left that starts
+// inside the area.
+HGrGeoset IShoreBuildPart(ShoreChain* chain, const Rect2f& area, ShoreStripCursor* cursor);
 
 // Rounds down below zero too: an offset of -1 is block -1, where a plain cast would give 0 and
 // merge it with the first block.
@@ -151,14 +170,21 @@
         const Rect2f& b = chain->bounds;
         if (!(b.x0 < area.x1 && area.x0 <= b.x1 && b.y0 < area.y1 && area.y0 <= b.y1))
             continue;
-        HGrGeoset strip = ShoreBuildStrip(chain, area);
-        if (!strip)
+        ShoreStripCursor cursor = {0, 0};
+        HGrGeoset part = IShoreBuildPart(chain, area, &cursor);
+        if (!part)
             continue;
         HGrTexture texture = GrTextureCreateFromFile(chain->texture, 0);
-        materials.Add(IShoreMaterial(shore, texture, strips.Count()));
+        const float period = chain->frequency != 0 ? 1.0f / chain->frequency : 0.0f;
+        // Each part counts as a strip of its own in the arrays. The parts share one period, so the
+        // waves stay in step across a cut.
+        do {
+            materials.Add(IShoreMaterial(shore, texture, strips.Count()));
+            strips.Add(part);
+            periods.Add(period);
+            part = IShoreBuildPart(chain, area, &cursor);
+        } while (part);
         HandleCloseIfValid(texture);
-        strips.Add(strip);
-        periods.Add(chain->frequency != 0 ? 1.0f / chain->frequency : 0.0f);
     }
     if (!strips.Count())
         return nullptr;
@@ -317,7 +343,18 @@
     return chain->textureSize;
 }
 
-HGrGeoset ShoreBuildStrip(ShoreChain* chain, const Rect2f& area) {
+namespace {
+
+uint32_t IShoreSegmentCount(const ShoreChain* chain) {
+    const uint32_t n = chain->GetPointCount();
+    return chain->loop ? n : n - 1;
+}
+
+// Adds a quad for each segment that starts inside the area, from the cursor's segment on. When
+// 16-bit indices would not reach a quad, the cursor stays on its segment; otherwise it ends on the
+// segment count.
+void IShoreGatherQuads(ShoreChain* chain, const Rect2f& area, ShoreStripCursor* cursor,
+                       ShoreStripMesh* mesh) {
     ASSERT_MSG(chain->points.Ptr(), "points");
     ASSERT_MSG(chain->GetPointCount() >= 2, "pointCount >= 2");
     const Coord2u size = ShoreChainTextureSize(chain);
@@ -326,11 +363,10 @@
     const float zIn = chain->height - 1, zOut = zIn / 2;
     const uint32_t inner = IShoreByte(255.0f * chain->opacity) << 24 | 0xFFFFFF;
     const uint32_t n = chain->GetPointCount();
-    const uint32_t segments = chain->loop ? n : n - 1;
-    float u = 0;
-    TArray<ShoreVertex> vertices{256};
-    TArray<uint16_t> indices{384};
-    TArray<uint32_t> starts{64};
+    const uint32_t segments = IShoreSegmentCount(chain);
+    TArray<ShoreVertex>& vertices = mesh->vertices;
+    // Carried from part to part, so the texture runs on over a cut.
+    float& u = cursor->u;
     // The outer vertex comes first and the inner second; the indices below count on this order.
     // The outer edge has alpha 0, and fade does the same to the inner vertex at the ends of an
     // open chain.
@@ -340,7 +376,8 @@
         vertices.Add({at.x + width * d.x, at.y + width * d.y, zOut, 0x00FFFFFF, u, 1});
         vertices.Add({at.x, at.y, zIn, fade ? 0x00FFFFFFu : inner, u, 0});
     };
-    for (uint32_t s = 0; s < segments; ++s) {
+    for (; cursor->segment < segments; ++cursor->segment) {
+        const uint32_t s = cursor->segment;
         const uint32_t q = (s + 1) % n;
         const Coord2f& p0 = chain->points[s];
         const Coord2f& p1 = chain->points[q];
@@ -348,11 +385,11 @@
         // it reaches into the next.
         if (!IShoreInside(area, p0))
             continue;
-        // Beyond what 16-bit indices reach the strip is given up.
+        // Beyond what 16-bit indices reach, this segment opens the next part.
         if (vertices.Count() + 4 > SHORE_MAX_VERTICES)
-            return nullptr;
+            return;
         const uint32_t base = vertices.Count();
-        starts.Add(base);
+        mesh->starts.Add(base);
         pair(s, !chain->loop && s == 0);
         float length = (p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y);
         if (length > 0)
@@ -360,25 +397,28 @@
         else
             length = 0;
         u += length / SHORE_TEXELS_TO_WORLD / float(size.x);
+        // Without room for the next segment's quad the part ends here and needs its own pair for q.
+        const bool full = vertices.Count() + 4 > SHORE_MAX_VERTICES;
         // Otherwise the next segment adds the pair for q, which serves here as base + 2 and base +
         // 3. A closing loop adds point 0 again, because u has moved on since the first pair.
-        if (s + 1 == segments || !IShoreInside(area, p1))
+        if (full || s + 1 == segments || !IShoreInside(area, p1))
             pair(q, !chain->loop && q == n - 1);
         const uint16_t oP = uint16_t(base), iP = uint16_t(base + 1), oQ = uint16_t(base + 2),
                        iQ = uint16_t(base + 3);
         const uint16_t tris[6] = {oP, iQ, iP, oP, oQ, iQ};
-        indices.Add(tris, 6);
-    }
-    if (!vertices.Count())
-        return nullptr;
-    // This waits until all pairs exist, since a quad borrows vertices of the next segment. At a
-    // sharp bend the outer vertices can cross over, which gives the quad a normal with positive z;
-    // swapping them turns it back. A plain segment from (0, 0) to (100, 0) with width 110 has
-    // normal.z -11000 before scaling and stays as it is.
-    for (uint32_t base : starts) {
-        ShoreVertex& oP = vertices[base];
-        ShoreVertex& oQ = vertices[base + 2];
-        const ShoreVertex& iQ = vertices[base + 3];
+        mesh->indices.Add(tris, 6);
+    }
+}
+
+// This waits until all pairs of the part exist, since a quad borrows vertices of the next segment.
+// At a sharp bend the outer vertices can cross over, which gives the quad a normal with positive z;
+// swapping them turns it back. A plain segment from (0, 0) to (100, 0) with width 110 has normal.z
+// -11000 before scaling and stays as it is.
+void IShoreTurnQuads(ShoreStripMesh* mesh) {
+    for (uint32_t base : mesh->starts) {
+        ShoreVertex& oP = mesh->vertices[base];
+        ShoreVertex& oQ = mesh->vertices[base + 2];
+        const ShoreVertex& iQ = mesh->vertices[base + 3];
         const Coord3f a = {iQ.x - oQ.x, iQ.y - oQ.y, iQ.z - oQ.z};
         const Coord3f b = {oP.x - oQ.x, oP.y - oQ.y, oP.z - oQ.z};
         Coord3f normal = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -393,15 +433,37 @@
             oQ = swap;
         }
     }
-    // The geoset adopts both blocks, so they are allocated apart from the local arrays and not
+}
+
+HGrGeoset IShoreBuildPart(ShoreChain* chain, const Rect2f& area, ShoreStripCursor* cursor) {
+    ShoreStripMesh mesh;
+    IShoreGatherQuads(chain, area, cursor, &mesh);
+    if (!mesh.vertices.Count())
+        return nullptr;
+    IShoreTurnQuads(&mesh);
+    // The geoset adopts both blocks, so they are allocated apart from the mesh's arrays and not
     // freed here.
-    void* vertexBlock = MemAlloc(vertices.Bytes());
-    MemCopy(vertexBlock, vertices.Ptr(), vertices.Bytes());
-    void* indexBlock = MemAlloc(indices.Bytes());
-    MemCopy(indexBlock, indices.Ptr(), indices.Bytes());
-    return GrGeosetCreate(vertices.Count(), SHORE_FVF, vertexBlock, indices.Count(),
+    void* vertexBlock = MemAlloc(mesh.vertices.Bytes());
+    MemCopy(vertexBlock, mesh.vertices.Ptr(), mesh.vertices.Bytes());
+    void* indexBlock = MemAlloc(mesh.indices.Bytes());
+    MemCopy(indexBlock, mesh.indices.Ptr(), mesh.indices.Bytes());
+    return GrGeosetCreate(mesh.vertices.Count(), SHORE_FVF, vertexBlock, mesh.indices.Count(),
                           static_cast<uint16_t*>(indexBlock),
                           GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
+}
+
+} // namespace
+
+HGrGeoset ShoreBuildStrip(ShoreChain* chain, const Rect2f& area) {
+    ShoreStripCursor cursor = {0, 0};
+    HGrGeoset strip = IShoreBuildPart(chain, area, &cursor);
+    // One handle cannot stand for several parts, and the first alone would pass for the whole
+    // strip, so a strip that needs more than one is refused.
+    if (strip && cursor.segment < IShoreSegmentCount(chain)) {
+        HandleClose(strip);
+        return nullptr;
+    }
+    return strip;
 }
 
 Shore* ShoreCreate(const Rect2f& mapRect) {
